In the STUN decoder, whether an attribute type counts as understood is recorded twice: once in the switch that decodes it, and once in a separate list of known types. If a type gets into the list without a decoding case, it is dropped silently and never reported as an unknown required attribute. The rule for repeated attributes is also written out again for the address, numeric and error-code attributes. I want a single source for what is understood and that repeat rule stated once. Decoded values, error texts and the reported unknown types must stay as they are.

The decoder answers the question "do we understand this attribute?" in two places. The switch in decode_attribute has a case for each type it can decode, and is_known holds a second list of types. The default branch consults both: a type that reaches it goes into unknown_required only if comprehension_required says yes and is_known says no. The comment above is_known already warns about the consequence, which is that a type added there without a case is neither decoded nor reported.

That failure matters because of what the list is for. A type below 0x8000 is comprehension-required, so a receiver that does not know it must not act on the message. unknown_required is how Message tells its caller that this has happened. If a required type goes missing from it, the message looks fully understood when it is not, and nothing fails at compile time or at run time to show the mistake.

Comparing the two lists shows that is_known adds nothing today. The address types, USERNAME, REALM, NONCE, ERROR-CODE, UNKNOWN-ATTRIBUTES, PRIORITY, LIFETIME, USE-CANDIDATE, CHANNEL-NUMBER, REQUESTED-TRANSPORT and DATA all have a case, so they never reach the default branch. The one entry without a case is message_integrity. Every other entry is consulted for no type that can actually arrive at that point.

So message_integrity decides whether is_known can go. decode_attribute receives its attributes from the view's for_each_attribute, which stops at the offset of MESSAGE-INTEGRITY when there is one and never visits that attribute or anything behind it. This relies on MessageView::check recording the offset whenever the attribute is present, which I still confirm before relying on it. Given that, the default branch never receives message_integrity, and is_known has no effect on any result.

I therefore let the switch be the only list. A type that lands in the default branch is unknown by definition, and comprehension_required alone decides whether it is reported. Forgetting a case then has the safe outcome: the type appears in unknown_required, where a caller or a test can notice it, instead of vanishing.

I consider giving message_integrity a case that returns success without doing anything. It would be harmless, but it would suggest that the attribute can arrive here, and it would hide a walk that wrongly went past its end. A sentence in the default branch that explains the missing case is more honest. Keeping is_known and adding a check that it agrees with the switch would only guard a duplicate that has no purpose.

The second repetition is the rule for an attribute that occurs more than once. The address lambda, ERROR-CODE, PRIORITY, LIFETIME, the two ICE role attributes, CHANNEL-NUMBER and REQUESTED-TRANSPORT each validate the value first, return the error if it is malformed, and store the value only if the field is still empty. The order of those steps is deliberate, since a malformed repeat must fail the message. At the moment a comment in the lambda asks the other cases to keep the same order, and nothing enforces it.

A small function template, keep_first, can hold that rule. It takes the optional field and a Result of the same value type, returns the error if there is one, and otherwise fills the field only when it is empty. The value is decoded before the call, because it is an argument, so the order no longer depends on how each case is written. With T deduced from both parameters, a decoder whose type does not match the field does not compile, which is stricter than the plain assignments used now.

For this to work, each such attribute needs a decoder that returns a Result. The addresses, ERROR-CODE and the 32-bit and 64-bit numbers have one already. CHANNEL-NUMBER and REQUESTED-TRANSPORT do their size check and read inside the switch, so I give each a short function next to the other value decoders. The remark that only the first two bytes of CHANNEL-NUMBER matter moves along with its code. The two role attributes get a case each, which replaces the conditional that picks the field by type, and both keep the "ICE role attribute" text.

Some attributes stay outside keep_first on purpose. USERNAME, REALM and NONCE accept any bytes, so there is nothing to validate, and text_into copies the value only when the field is empty. Sending them through a Result would build a string for each repeat just to discard it, and the same holds for DATA. USE-CANDIDATE sets a plain bool. UNKNOWN-ATTRIBUTES has no optional around its list and treats an empty list as not seen yet, so forcing it into the common rule would change what happens after an empty first occurrence.

CHANNEL-NUMBER shows that the results hold. A message with the value 40 01 00 00 followed by a second one of 40 02 00 00 gives channel_number 0x4001 today, because the second value passes the size check and then finds the field filled. In the new form decode_channel_number returns 0x4002 for the second value and keep_first ignores it, so the result is again 0x4001. If the second value is only two bytes long, both forms fail with "stun: malformed CHANNEL-NUMBER", even though the first value was good.

For the unknown types, a message that carries 0x0003 twice and 0x8023 once ends up with unknown_required holding 0x0003 two times in both forms. 0x8023 is not below 0x8000, so it is passed over, and none of the three fails the decoding. The difference appears only in later maintenance. If someone teaches the file about a new required type and forgets its case, today's code can lose it through is_known, whereas the new default branch reports it.

No caller has to change. The TURN source and the fuzz harness both go through Message::decode, and its signature, the fields it fills and the error texts of the affected attributes are unaffected. The new helpers are local to the anonymous namespace, so the header needs nothing. The one thing a reader might trip over is message_integrity missing from the switch, and the comment in the default branch answers that.

For tests, I want the repeat rule pinned per kind of value: one address, one number, ERROR-CODE, CHANNEL-NUMBER and REQUESTED-TRANSPORT, each with a good repeat that is ignored and a malformed repeat that fails the message. A message with only ICE-CONTROLLED and another with only ICE-CONTROLLING should fill the matching field and leave the other empty, since those two cases are now separate. Finally, a message sealed with MESSAGE-INTEGRITY should decode with an empty unknown_required, because that is the assumption that lets is_known go.

@@ -24,21 +24,6 @@
 
 Error malformed(std::string_view what) { return Error("stun: malformed " + std::string(what)); }
 
-// Consulted only for types that have no case of their own in decode_attribute. Adding a type here
-// without a case there drops it silently: it is neither decoded nor listed in unknown_required.
-bool is_known(std::uint16_t type) {
-  switch (type) {
-    case attr::mapped_address: case attr::username: case attr::message_integrity:
-    case attr::error_code: case attr::unknown_attributes: case attr::channel_number:
-    case attr::lifetime: case attr::xor_peer_address: case attr::data: case attr::realm:
-    case attr::nonce: case attr::xor_relayed_address: case attr::requested_transport:
-    case attr::xor_mapped_address: case attr::priority: case attr::use_candidate:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool comprehension_required(std::uint16_t type) { return type < 0x8000; }
 
 // The XOR mask of an address: the cookie, then (IPv6) the transaction id.
@@ -71,6 +56,19 @@
   return wire::read_u64(v, 0);
 }
 
+// The number fills the first two of the four bytes; the last two are not looked at. put_body
+// writes the same layout by shifting the number up 16 bits.
+Result<std::uint16_t> decode_channel_number(wire::Bytes v) {
+  if (v.size() != 4) return fail_with(malformed("CHANNEL-NUMBER"));
+  return wire::read_u16(v, 0);
+}
+
+// The protocol number is the first of the four bytes; the other three are not looked at.
+Result<std::uint8_t> decode_requested_transport(wire::Bytes v) {
+  if (v.size() != 4) return fail_with(malformed("REQUESTED-TRANSPORT"));
+  return v[0];
+}
+
 Result<std::vector<std::uint16_t>> decode_type_list(wire::Bytes v) {
   // Each entry takes two bytes, so an odd length cannot be a whole list. An empty value passes and
   // gives an empty list.
@@ -80,37 +78,35 @@
   return types;
 }
 
-// Decodes one attribute into `m`. Later occurrences of an attribute are ignored.
+// Stores a decoded value unless an earlier occurrence has filled the field. The value is already
+// decoded when the field is looked at, so a malformed repeat still fails the whole message, while
+// a well-formed one is ignored.
+template <class T>
+Result<void> keep_first(std::optional<T>& field, Result<T> decoded) {
+  if (!decoded) return fail_with(decoded.error());
+  if (!field) field = std::move(*decoded);
+  return {};
+}
+
+// Decodes one attribute into `m`. Later occurrences of an attribute are ignored. The cases of the
+// switch are the only list of the types that are understood.
 Result<void> decode_attribute(Message& m, const RawAttribute& a) {
   const auto v = a.value;
   const auto& id = m.transaction_id;
-  auto address_into = [&](std::optional<Address>& field, bool xored) -> Result<void> {
-    // The value is decoded before the field is looked at, so a malformed repeat still fails the
-    // whole message, while a well-formed one is ignored. The numeric and error-code cases below
-    // keep the same order.
-    auto addr = xored ? decode_xor_address(v, id) : decode_address(v);
-    if (!addr) return fail_with(addr.error());
-    if (!field) field = *addr;
-    return {};
-  };
+  // Any bytes are a valid text here, so there is nothing to check in a repeat.
   auto text_into = [&](std::optional<std::string>& field) {
     if (!field) field = as_text(v);
   };
   switch (a.type) {
-    case attr::mapped_address: return address_into(m.mapped_address, false);
-    case attr::xor_mapped_address: return address_into(m.xor_mapped_address, true);
-    case attr::xor_peer_address: return address_into(m.xor_peer_address, true);
-    case attr::xor_relayed_address: return address_into(m.xor_relayed_address, true);
+    case attr::mapped_address: return keep_first(m.mapped_address, decode_address(v));
+    case attr::xor_mapped_address: return keep_first(m.xor_mapped_address, decode_xor_address(v, id));
+    case attr::xor_peer_address: return keep_first(m.xor_peer_address, decode_xor_address(v, id));
+    case attr::xor_relayed_address: return keep_first(m.xor_relayed_address, decode_xor_address(v, id));
     case attr::username: text_into(m.username); return {};
     case attr::realm: text_into(m.realm); return {};
     case attr::nonce: text_into(m.nonce); return {};
     case attr::software: text_into(m.software); return {};
-    case attr::error_code: {
-      auto ec = decode_error_code(v);
-      if (!ec) return fail_with(ec.error());
-      if (!m.error_code) m.error_code = std::move(*ec);
-      return {};
-    }
+    case attr::error_code: return keep_first(m.error_code, decode_error_code(v));
     case attr::unknown_attributes: {
       auto types = decode_type_list(v);
       if (!types) return fail_with(types.error());
@@ -119,47 +115,25 @@
       if (m.unknown_attributes.empty()) m.unknown_attributes = std::move(*types);
       return {};
     }
-    case attr::priority: {
-      auto p = exact_u32(v, "PRIORITY");
-      if (!p) return fail_with(p.error());
-      if (!m.priority) m.priority = *p;
-      return {};
-    }
-    case attr::lifetime: {
-      auto t = exact_u32(v, "LIFETIME");
-      if (!t) return fail_with(t.error());
-      if (!m.lifetime) m.lifetime = *t;
-      return {};
-    }
-    case attr::ice_controlled: case attr::ice_controlling: {
-      auto t = exact_u64(v, "ICE role attribute");
-      if (!t) return fail_with(t.error());
-      auto& field = a.type == attr::ice_controlled ? m.ice_controlled : m.ice_controlling;
-      if (!field) field = *t;
-      return {};
-    }
+    case attr::priority: return keep_first(m.priority, exact_u32(v, "PRIORITY"));
+    case attr::lifetime: return keep_first(m.lifetime, exact_u32(v, "LIFETIME"));
+    case attr::ice_controlled: return keep_first(m.ice_controlled, exact_u64(v, "ICE role attribute"));
+    case attr::ice_controlling: return keep_first(m.ice_controlling, exact_u64(v, "ICE role attribute"));
     case attr::use_candidate:
       if (!v.empty()) return fail_with(malformed("USE-CANDIDATE"));
       m.use_candidate = true;
       return {};
-    case attr::channel_number:
-      if (v.size() != 4) return fail_with(malformed("CHANNEL-NUMBER"));
-      // The number fills the first two of the four bytes; the last two are not looked at. put_body
-      // writes the same layout by shifting the number up 16 bits.
-      if (!m.channel_number) m.channel_number = wire::read_u16(v, 0);
-      return {};
-    case attr::requested_transport:
-      if (v.size() != 4) return fail_with(malformed("REQUESTED-TRANSPORT"));
-      if (!m.requested_transport) m.requested_transport = v[0];
-      return {};
+    case attr::channel_number: return keep_first(m.channel_number, decode_channel_number(v));
+    case attr::requested_transport: return keep_first(m.requested_transport, decode_requested_transport(v));
     case attr::data:
       if (!m.data) m.data.emplace(v.begin(), v.end());
       return {};
     default:
-      // An unknown type does not fail the decoding. 0x0003 would be listed here, once per
-      // occurrence, while 0x8023 is passed over as optional; acting on the list is left to the
+      // A type without a case above is unknown. MESSAGE-INTEGRITY has none because the walk ends
+      // before it. An unknown type does not fail the decoding: 0x0003 would be listed here, once
+      // per occurrence, while 0x8023 is passed over as optional. Acting on the list is left to the
       // caller.
-      if (comprehension_required(a.type) && !is_known(a.type)) m.unknown_required.push_back(a.type);
+      if (comprehension_required(a.type)) m.unknown_required.push_back(a.type);
       return {};
   }
 }
